A project's quality level can only start from the engine's row of the same name, or from the row at its own place in the list. A level called "Battery" at the end of the list therefore starts from the heaviest row, and its author has to spell out every value to get something close to Low. Let a level state in project.json, under the key "basedOn", which level it starts from: one earlier in the project's list, or one of the engine's own. A base that cannot be used should fail the load with a clear error.

When a level is read today, its starting values come from a single call, `QualitySettings::DefaultsFor(level.name, index)`. That function first looks for a built-in row with the same name. If there is none, it takes the row at the level's own place, with `std::clamp` keeping the place inside the table. The level's own keys then overwrite single values.

That works well for projects that keep the engine's names. It works badly for a level with a name of its own, because the only thing that decides its starting values is where it stands in the list. The place in the list probably also decides the order in which players see the levels, so an author cannot freely move a level just to get a better starting row.

Take a level named "Battery" at index 4. No row has that name, so the index is clamped to 3 and the level starts from the last of the four rows. If the author wants something near the Low row, whose first two numbers are 512 and 25.0f, every value has to be written out. A value that is forgotten quietly stays at the top row's setting, which is the opposite of what a battery-saving level is for.

A second gap is that a project's own levels cannot build on each other. If the project changes some values of its Low level and wants a variant of it, it has to repeat those changes in the variant. The two copies can then drift apart whenever somebody tunes one and forgets the other.

I want the level to say what it starts from, with an optional key `basedOn` among its values. Today that key falls into the last branch of the loop, which logs a warning that the quality settings do not know it, and it has no other effect there. So a project that already carries such a key gets a different result from now on, but all it had before was a warning. Levels without the key still go through `DefaultsFor` with the same name and index.

I considered widening `DefaultsFor` itself, but it is a public function whose contract is about the engine's rows, and tests call it directly with a name and a place. It has no view of the project's list, so it is the wrong home for this. A separate helper, `StartOf`, picks the starting values and falls back to `DefaultsFor` when the key is absent. The only thing I change in `DefaultsFor` is its lookup by name, which becomes `FindNamed`, because the new code needs the same lookup both on the table and on the list being built.

The key has to be resolved before any other key is applied. JSON keys can come in any order, and this document type keeps the order of the file. If `basedOn` were just another branch in the loop, a level that writes `renderScale` first and `basedOn` second would lose its own `renderScale` when the base is copied over it. So `StartOf` finds the key up front, and the loop only has to skip it. I do that by turning the final `else` into `else if (key != kBasedOnKey)`, so the warning still appears for other unknown keys.

For the lookup, the project's earlier levels go before the built-in rows. If the project has adjusted Low, then "Low" most naturally means the adjusted one. When several earlier levels share a name, the first one is used, because `FindNamed` returns the first match. The constructor passes `levels_` as it stands at that moment, so every candidate is already fully read, including whatever it took from its own base. Chains therefore work without recursion, and a cycle is impossible.

The awkward case is a base that stands later in the list. Suppose "Battery" is at index 0 with `basedOn` set to "Low", and the project's own "Low" is at index 1. Falling through to the engine's row would load without complaint but ignore the project's Low, which is probably not what the author expects. Resolving forward references would need a dependency order and cycle detection, which is too much for a list of a few levels. I prefer to refuse the file with a message that says the named level comes later, since the order is easy to correct.

A level that names itself is a different matter. "Low" with `basedOn` set to "Low" finds no earlier level of that name, and the search for later levels starts after its own index, so it ends at the engine's Low row. That is the row it would get without the key, and it is a reasonable reading. A level "Battery" based on "Battery" finds nothing in any of the three searches, unless another level shares the name, and is refused.

The other faults are a value that is not a string and a name that matches nothing. Both go through `context.Fail` inside a `FieldScope` for the key, so the error should name the exact field, as it does for the other keys. The message for an unknown name lists the engine's rows, and I build that list from `BuiltIn()` so that it follows the table. Names match exactly, so "low" does not find Low. A warning would be too weak here, because the level would then load with values nobody asked for.

Here is the first example under the new rules. The project has "Low" at index 0 with `renderScale` 0.5, and "Battery" at index 4 with `basedOn` "Low" and `particleBudget` 200. Today "Battery" takes the last row and changes only the particle budget, plus a warning. Afterwards it starts as a copy of the project's Low, so `renderScale` is 0.5, and its own 200 replaces the particle budget. Its name stays "Battery" and its index stays 4, because `StartOf` sets both after copying, which matters since an index must equal the position in the list.

Two comments would become wrong and need to follow: the one at the top of the file, which says that each level starts from a built-in row, and the one above the table, which says that an unknown name always takes the row at its own place. The description of `FromProject` in the header tells the same story and now covers only levels without the key. It is still right for those, and no public signature changes, so callers such as the application and the scene tool compile as before. They can now receive an error for an unusable base, through the same `LoadResult` they already test.

A test should pin down the copy from an engine row at a place that would otherwise give another row, and the copy from an earlier project level with its overrides. It should also put `basedOn` after another key to show that the order within the level does not matter, and check that the copy keeps its own name and index. For failures, I would cover a number as the value, an unknown name, and a base that comes later in the list. A last check is that a known base logs no unknown-key warning, which `LogCapture` makes simple.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of quality levels and tells listeners when the chosen one changes. The list
  * comes from the built-in table or from the project, where each level starts as a copy of a
- * built-in row and its own keys overwrite single values. Once built, the list stays fixed and a
- * level's index equals its position, which choosing by name relies on. A value of the wrong kind
- * or range ends the whole load, and FromProject hands back the error.
+ * built-in row, or of the level its "basedOn" names, and its own keys overwrite single values.
+ * Once built, the list stays fixed and a level's index equals its position, which choosing by
+ * name relies on. A value of the wrong kind or range, or a "basedOn" that names no usable level,
+ * ends the whole load, and FromProject hands back the error.
  */
 #include "engine/render/quality_settings.h"
 
@@ -37,8 +38,8 @@
   return s;
 }
 
-// The order matters: a level whose name is not in the table takes the row at its own place in the
-// list.
+// The order matters: a level that has no "basedOn" and whose name is not in the table takes the row
+// at its own place in the list.
 const std::array<QualityLevelSettings, 4>& BuiltIn() {
   static const std::array<QualityLevelSettings, 4> levels = {
       Row("Low", 512, 25.0f, 0, 250.0f, 500, 0.5f, 0.75f, false),
@@ -75,10 +76,68 @@
   return float(v);
 }
 
-QualityLevelSettings ReadLevel(const ProjectSettings::QualityLevel& level, int index, ReadContext& context) {
+// The key with which a project's level names the level it starts from.
+constexpr const char* kBasedOnKey = "basedOn";
+
+// The first level of exactly that name, or null; for the table as well as for a list being built.
+template <class Levels>
+const QualityLevelSettings* FindNamed(const Levels& levels, std::string_view name) {
+  const auto found =
+      std::find_if(levels.begin(), levels.end(), [&](const QualityLevelSettings& s) { return s.name == name; });
+  return found != levels.end() ? &*found : nullptr;
+}
+
+// The names of the table's rows for an error message, separated by commas.
+std::string BuiltInNames() {
+  std::string names;
+  for (const QualityLevelSettings& s : BuiltIn()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The values the level at `index` has before its own keys are applied. `earlier` holds the levels
+// read so far: each is complete, whatever it took from its own base included, so bases can be
+// chained and never form a circle.
+QualityLevelSettings StartOf(const std::vector<ProjectSettings::QualityLevel>& projectLevels, int index,
+                             const std::vector<QualityLevelSettings>& earlier, ReadContext& context) {
+  const ProjectSettings::QualityLevel& level = projectLevels[std::size_t(index)];
+  const auto entry = level.values.find(kBasedOnKey);
+  if (entry == level.values.end()) return QualitySettings::DefaultsFor(level.name, index);
+
+  ReadContext::FieldScope scope(context, kBasedOnKey);
+  if (!entry->is_string()) context.Fail("expects the name of a level");
+  const std::string baseName = entry->get<std::string>();
+  // The project's own level goes before the built-in row of the same name, with its changes.
+  const QualityLevelSettings* base = FindNamed(earlier, baseName);
+  if (!base) {
+    // Taking the built-in Low while the project's Low stands further down would ignore the
+    // project's values without a word, so that order is refused. The level itself does not count:
+    // "Low" based on "Low" means the built-in row.
+    const bool comesLater = std::any_of(projectLevels.begin() + index + 1, projectLevels.end(),
+                                        [&](const auto& other) { return other.name == baseName; });
+    if (comesLater)
+      context.Fail("names '" + baseName + "', which comes later in the list; a level can only start from an earlier one");
+    base = FindNamed(BuiltIn(), baseName);
+  }
+  if (!base)
+    context.Fail("expects the name of an earlier level or one of " + BuiltInNames() + ", not '" + baseName + "'");
+
+  // Only the values come from the base; the level keeps its own name and place.
+  QualityLevelSettings s = *base;
+  s.name = level.name;
+  s.index = index;
+  return s;
+}
+
+QualityLevelSettings ReadLevel(const std::vector<ProjectSettings::QualityLevel>& projectLevels, int index,
+                               const std::vector<QualityLevelSettings>& earlier, ReadContext& context) {
+  const ProjectSettings::QualityLevel& level = projectLevels[std::size_t(index)];
   // Keys the level leaves out keep these values; a level whose values are not an object consists
-  // of them entirely.
-  QualityLevelSettings s = QualitySettings::DefaultsFor(level.name, index);
+  // of them entirely. The base is settled before the loop, so it never overwrites one of the
+  // level's own keys, wherever "basedOn" stands among them.
+  QualityLevelSettings s = StartOf(projectLevels, index, earlier, context);
   if (!level.values.is_object()) return s;
   for (const auto& [key, value] : level.values.items()) {
     ReadContext::FieldScope scope(context, key);
@@ -101,7 +160,7 @@
     } else if (key == "postProcessing") {
       if (!value.is_boolean()) context.Fail("expects true or false");
       s.postProcessing = value.get<bool>();
-    } else {
+    } else if (key != kBasedOnKey) {
       // Others may read their own keys straight from the project settings; a typo still shows.
       Log::Warn("{}: quality level '{}' sets '{}', which the quality settings do not know", context.file(),
                 level.name, key);
@@ -114,10 +173,10 @@
 
 QualityLevelSettings QualitySettings::DefaultsFor(std::string_view name, int index) {
   const auto& table = BuiltIn();
-  const auto named = std::find_if(table.begin(), table.end(), [&](const QualityLevelSettings& s) { return s.name == name; });
+  const QualityLevelSettings* named = FindNamed(table, name);
   // The name goes before the place: "Low" at place 3 still gets the Low row. An unknown name at
   // place 6 is clamped to 3 and gets Ultra's values. Names must match exactly, case included.
-  QualityLevelSettings s = named != table.end() ? *named : table[std::size_t(std::clamp(index, 0, int(table.size()) - 1))];
+  QualityLevelSettings s = named ? *named : table[std::size_t(std::clamp(index, 0, int(table.size()) - 1))];
   // The caller's name and place replace the row's own, so the index fits the list being built and
   // not the table.
   s.name = std::string(name);
@@ -145,7 +204,8 @@
   ReadContext::FieldScope list(context, "qualityLevels");
   for (std::size_t i = 0; i < projectLevels.size(); ++i) {
     ReadContext::FieldScope element(context, "[" + std::to_string(i) + "]");
-    levels_.push_back(ReadLevel(projectLevels[i], int(i), context));
+    // levels_ holds the levels before this one, which are those it may be based on.
+    levels_.push_back(ReadLevel(projectLevels, int(i), levels_, context));
   }
   // The list has at least one level here, so the upper limit cannot fall below 0. A default of 7
   // among three levels becomes 2.
